The wire trace tests only check secrets that are masked whole and that fit on one hex line. Card numbers are meant to keep their first six and last four digits, and a masked field may continue past the 40-byte line break or run to the end of the frame. Please cover these cases, because a slip there would either leak digits or hide the ones support staff need.

The neighbouring checks leave a gap in what they pin down about masking. The trace check that ends with "07 1C 2A 2A 2A 2A 31" expects a run of asterisks straight after the frame's first two bytes, so none of the masked characters stay readable. The check on hex lines expects forty codes of 41, then the break, then five more codes of 41, so no masked byte comes near the break. SecretSpan, however, also has keepFirst and keepLast, and its length defaults to the end of the text. The library promises callers that card numbers show only their first six and last four digits.

I take the card number through CommPort::Write with trace level 10, because that is the path a real request takes to the trace file. I don't call QX_EPP_PinLoadCardNo for this. That call sends only 12 digits of the number, so its trace would mix digit selection with masking, and I would have to check how the command places its spans. A frame with an explicit span isolates the masking rule. The span takes its kept lengths from kCardNumberHead and kCardNumberTail, while the expected text is written out in full. If either constant changes, the test therefore fails instead of silently following it.

For a concrete input, the frame holds the start byte, four characters, the made-up number 6222021234560123, two check characters and the end byte. The number begins at offset 5 and is 16 characters long. With six characters kept at the front and four at the back, six are masked, so the ASC line must contain 622202******0123. The BCD line must show the same thing as codes: 36 32 32 32 30 32, then six times 2A, then 30 31 32 33. I also check that the middle digits 123456 are absent, both as text and as hex codes, since a mask applied to only one of the two lines would still leak them.

The line break needs no port, so I call SentRecord directly with the same 45 bytes of 0x41 that the hex line test uses. A span at offset 38 with length 4 covers the last two bytes of the first hex line and the first two of the second. The record must show 2A 2A before the carriage return, line feed and three tabs, then 2A 2A 41 41 41 after them. A span that gives only offset 40 must leave the first line unmasked and turn all five remaining bytes into 2A. Without a span, the neighbouring test already expects 41 in all of those positions.

I compare only the BCD line in the break test, because that is where the break is. I leave out spans shorter than the characters they keep, since the intended result for them would have to be checked first. The library itself needs no change: these expectations follow from how SecretSpan is documented and from the record format the neighbouring checks already fix.

@@ -97,6 +97,24 @@
     EXPECT_EQ(records.find("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(records.find("QXKC"), std::string::npos);
     EXPECT_NE(records.find("07 1C 2A 2A 2A 2A 31"), std::string::npos);
+}
+
+TEST_F(LogTest, ACardNumberKeepsItsEndsInTheTrace) {
+    const std::string logs = enableLogs(10);
+    open();
+    peer_->answerAll(PtyPeer::Reply("04"));
+    // The made-up number begins at offset 5, after the start byte and four characters.
+    const std::string frame = "\x02" "0932" "6222021234560123" "00" "\x03";
+    const qx::SecretSpan card[] = {
+        {.offset = 5, .length = 16, .keepFirst = qx::kCardNumberHead, .keepLast = qx::kCardNumberTail}};
+    qx::CommPort::Instance().Write(reinterpret_cast<const std::uint8_t *>(frame.data()),
+                                   static_cast<int>(frame.size()), card);
+    const std::string records = TodaysTrace(logs);
+    EXPECT_NE(records.find("Send[ASC]=\x02" "0932622202******012300\x03"), std::string::npos) << records;
+    EXPECT_NE(records.find("36 32 32 32 30 32 2A 2A 2A 2A 2A 2A 30 31 32 33 "), std::string::npos) << records;
+    // The digits between the two ends appear neither as text nor as hex codes.
+    EXPECT_EQ(records.find("123456"), std::string::npos);
+    EXPECT_EQ(records.find("31 32 33 34 35 36"), std::string::npos);
 }
 
 // Each command that carries a secret names it, and the trace masks exactly
@@ -150,6 +168,20 @@
     EXPECT_NE(record.find("T  Send[BCD]=" + hex40 + "\r\n\t\t\t41 41 41 41 41 \n"), std::string::npos) << record;
 }
 
+TEST(TraceRecords, MasksCarryOnAfterTheHexLineBreak) {
+    const std::vector<std::uint8_t> frame(45, 0x41);
+    std::string hex38;
+    for (int i = 0; i < 38; ++i) hex38 += "41 ";
+    // Two masked bytes end the first line and two begin the second.
+    const qx::SecretSpan across[] = {{.offset = 38, .length = 4}};
+    const std::string split = qx::SentRecord(frame.data(), 45, "T  ", across);
+    EXPECT_NE(split.find("T  Send[BCD]=" + hex38 + "2A 2A \r\n\t\t\t2A 2A 41 41 41 \n"), std::string::npos) << split;
+    // A span without a length runs to the end of the frame.
+    const qx::SecretSpan rest[] = {{.offset = 40}};
+    const std::string tail = qx::SentRecord(frame.data(), 45, "T  ", rest);
+    EXPECT_NE(tail.find("T  Send[BCD]=" + hex38 + "41 41 \r\n\t\t\t2A 2A 2A 2A 2A \n"), std::string::npos) << tail;
+}
+
 // Found by fuzzing: an empty frame once handed a null pointer to strnlen.
 TEST(TraceRecords, EmptyFrameGivesEmptyLines) {
     // data() of an empty vector may be null, so this passes a null pointer together with length 0.
